A whole-word guess is lost over how its punctuation or digits are written. Typing "guarda–chuva" with an en dash, "copo d´água" with an acute accent as the apostrophe, or a name with a non-breaking space in it counts as a miss, although the letters are right. A word spelled "H₂O" cannot be won by typing "H2O", nor by typing "H₂O" itself. The common typographic blanks, hyphens and apostrophes should be ignored like the plain ones, and superscript and subscript digits should count as the digits they stand for. Guesses that are right today must stay right.

A whole-word guess passes through two steps. `interpretarJogada` turns the typed line into a string of base letters, digits and whatever else was typed, and `tentarPalavra` compares that string with the secret word. The first step leaves out the characters that `ehSeparador` accepts. The second step rejects the guess as soon as it holds anything besides A to Z and 0 to 9, because that sets `outro`.

`ehSeparador` accepts four characters today: the ASCII blank, the ASCII hyphen, the ASCII apostrophe and U+2019. Anything else that is not a letter lands in the final `else` of the loop, which copies its bytes into `palavra`. An en dash, a non-breaking space or the spacing acute accent that many people type as an apostrophe therefore ends up inside the guess, and the guess can no longer be right.

Take the word "guarda-chuva" and the typed line "guarda–chuva" in UTF-8. At present `palavra` becomes GUARDA, then the three bytes E2 80 93, then CHUVA. `tentarPalavra` sees those bytes, sets `outro`, and `certa` is false. The letter count does not save the player either: the game refuses a guess whose count of letters differs from the word's, but this one has the right 11 letters, so it goes on and is judged wrong. With the wider separator test, `palavra` is GUARDACHUVA and the letters match.

Digits have a related gap on both sides. `digitosEmOrdem` looks for the bytes '0' to '9' in the word, so for "H₂O" it returns an empty string. If the player types "H2O", the typed digits are "2", the comparison is "2" against "", and the guess misses. If the player types "H₂O" exactly as the word is spelled, the subscript goes through the `else` as raw bytes and sets `outro`. Of these spellings, the one that wins is "HO", which nobody would think to try.

I want one function that says which digit a character stands for, used on the guess and on the word alike. `digitoBase` returns the digit itself for '0' to '9', and maps the superscripts (U+00B9, U+00B2, U+00B3, U+2070 and U+2074 to U+2079) and the subscripts (U+2080 to U+2089) to the plain ones. The first three sit in Latin-1 out of numeric order, so they need tests of their own, and U+2071 to U+2073 are not digits, so the range must skip them. With this, "H₂O" and "H2O" both give the guess H2O, and the word's digits are "2".

The simplest version would compare the typed digits with the complete list of the word's digits and nothing more. That would break a guess that is right today. For a word such as "AB1²", the guess "AB1" wins now, because the superscript does not count as a digit of the word. Under the complete list the word's digits are "12" and the same guess would miss. So `digitosConferem` accepts either reading: all the digits, or the plain ones alone. No typed digits at all also still passes, as `digitos.empty()` allows today.

Another option is to loosen `tentarPalavra` so that it skips any character it does not know. I reject that because a guess with a stray symbol or an unrelated letter in it would then win, and the check on `outro` exists precisely to refuse it. Recognising specific characters while the line is read keeps that strictness and puts the knowledge next to the separators that are already handled there. It also means that the string handed on is in one normal form.

That normal form has an effect that callers notice. The `palavra` of a guess typed with a superscript now holds the plain digit, so "MC²" arrives as MC2 and not as MC followed by the bytes of the superscript. The game asks `jaTentouPalavra` before it tries a word, so two spellings of one wrong guess are now recognised as the same guess. The same holds for a wrong guess typed once with a hyphen and once with an en dash.

The kind of guess does not change for any line. The new digit branch sets `soLetras` to false, just as the `else` did for those characters, so one letter with a superscript is still invalid. One letter next to an en dash used to be invalid because `soLetras` was false; now it is invalid because `temSeparador` is true, which the single-letter condition also refuses. With two or more letters the guess is a whole word in either case, since the letter count is untouched.

Combining accents need a little care. A separator counts as one only when `celula.acentos` is empty, and I apply the same rule to the digits of a guess, so a digit with an accent after it still goes to the `else` and makes the guess wrong, as now. On the word's side the digit is read from the cell's character whatever accents follow it, which matches the present byte scan, because that scan also finds the digit and passes over the accent bytes.

Reading the word through `lerCelula` needs to know how its bytes are encoded, which is why `digitosEmOrdem` takes `utf8` and `tentarPalavra` passes `emUtf8`, as it already does for the letters. This matters for words saved in Windows-1252, where the superscript two is the single byte B2 and the en dash is the byte 96. Both the guess and the word are compared as characters, so they may even come in different encodings.

Tests should pin down that "guarda–chuva", "copo d´água" and a name with U+00A0 in it win against the plainly written word, in both encodings. They should also check that "H2O", "H₂O" and "HO" all win against "H₂O", that "H3O" misses, and that "AB1" and "AB12" both win against "AB1²". Two negative cases are worth keeping beside them: a guess with an unrelated symbol such as "H2O!" still misses, and a single letter followed by a superscript is still invalid.

@@ -34,6 +34,18 @@
     return c;
 }
 
+// The digit, '0' to '9', that `c` stands for: the digit itself, or one written
+// above or below the line (the ² of MC², the ₂ of H₂O); a null character when
+// it stands for none.
+char digitoBase(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<char>(c);
+    if (c == 0xB9) return '1';
+    if (c == 0xB2 || c == 0xB3) return static_cast<char>('2' + (c - 0xB2));
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char>('0' + (c - 0x2080));
+    return 0;
+}
+
 // One cell of the board: a character of the word and the combining accents
 // that a UTF-8 word may put after it (U+0300 to U+036F), which belong to it.
 struct Celula {
@@ -80,17 +92,47 @@
     return letras;
 }
 
-// The word's digits 0 to 9 in order.
-std::string digitosEmOrdem(std::string_view palavra) {
+// The word's digits in order, each as '0' to '9'. Those written above or
+// below the line are left out unless `todos`.
+std::string digitosEmOrdem(std::string_view palavra, bool utf8, bool todos) {
     std::string digitos;
-    for (const char c : palavra)
-        if (c >= '0' && c <= '9') digitos += c;
+    std::size_t i = 0;
+    while (i < palavra.size()) {
+        const char32_t c = lerCelula(palavra, utf8, i).caractere;
+        const char digito = digitoBase(c);
+        if (digito != 0 && (todos || c < 0x80)) digitos += digito;
+    }
     return digitos;
 }
 
-// What a whole word may hold besides its letters: blanks, hyphens and
-// apostrophes (the typographic one too).
-bool ehSeparador(char32_t c) { return c == ' ' || c == '-' || c == '\'' || c == 0x2019; }
+// Whether the digits of a guess, if it has any, are the word's: all of them,
+// or only those on the line (AB1 is enough for AB1²).
+bool digitosConferem(std::string_view digitos, std::string_view palavra, bool utf8) {
+    return digitos.empty() || digitos == digitosEmOrdem(palavra, utf8, true) ||
+           digitos == digitosEmOrdem(palavra, utf8, false);
+}
+
+// A blank inside a guess: the plain one, the non-breaking ones and the
+// typographic ones of fixed width.
+bool ehBranco(char32_t c) {
+    return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
+// A hyphen, or what is typed or pasted for one: the soft and the non-breaking
+// hyphen, the dashes and the minus sign.
+bool ehHifen(char32_t c) {
+    return c == '-' || c == 0xAD || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// An apostrophe, or what is typed or pasted for one: the acute accent on its
+// own, the modifier letter, the single quotation marks and the prime.
+bool ehApostrofo(char32_t c) {
+    return c == '\'' || c == 0xB4 || c == 0x2BC || c == 0x2018 || c == 0x2019 || c == 0x2032;
+}
+
+// What a whole word may hold besides its letters and digits: blanks, hyphens
+// and apostrophes, the typographic ones too.
+bool ehSeparador(char32_t c) { return ehBranco(c) || ehHifen(c) || ehApostrofo(c); }
 
 bool ehBrancoEmVolta(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -102,7 +144,7 @@
     Jogada jogada;
     if (linha.empty()) return jogada;
     const bool utf8 = text::ehUtf8Valido(linha);
-    std::string palavra;  // letters, digits and other characters, in order
+    std::string palavra;  // letters A to Z, digits 0 to 9 and other characters, in order
     std::size_t letras = 0;
     bool soLetras = true;  // nothing but letters and separators
     bool temSeparador = false;
@@ -111,12 +153,16 @@
         // A letter typed as its base and a combining accent is one letter.
         const std::size_t inicio = i;
         const Celula celula = lerCelula(linha, utf8, i);
+        const char digito = celula.acentos.empty() ? digitoBase(celula.caractere) : '\0';
         const char letra = letraBase(celula.caractere);
         if (letra != 0) {
             palavra += letra;
             ++letras;
         } else if (ehSeparador(celula.caractere) && celula.acentos.empty()) {
             temSeparador = true;
+        } else if (digito != 0) {
+            soLetras = false;
+            palavra += digito;
         } else {
             soLetras = false;
             palavra.append(linha.substr(inicio, i - inicio));
@@ -268,7 +314,7 @@
         else outro = true;
     }
     const bool certa = !outro && letras == letrasEmOrdem(palavraSelecionada, emUtf8) &&
-                       (digitos.empty() || digitos == digitosEmOrdem(palavraSelecionada));
+                       digitosConferem(digitos, palavraSelecionada, emUtf8);
     if (!certa) {
         if (!jaTentouPalavra(palavra)) palavrasTentadas.push_back(palavra);
         return false;
